The setup window tests open the dialog once per test, so nothing shows that a second opening starts from what the user kept with OK. Cancel is also not exercised from settings that differ from the defaults, so a Cancel that reset everything to defaults could go unnoticed. Please cover reopening after OK: the clock, reset, code cache, full erase and run-after-download choices should be shown again. Cancelling that second dialog should give back the kept clock, reset and cache values. Users open this dialog repeatedly, so losing their choices would hurt.

The dialog is meant to apply every page change to the settings at once, and Cancel is meant to put back the settings saved when the dialog opened. The second promise concerns the state at opening time. The Cancel test picks clock row 0 and reset row 1, clears the cache box, and expects a clock of 2000000 while the dialog is open. It makes these choices in a single dialog that probably opens on the defaults, so the saved values and the default values coincide.

That coincidence is the weakness. Suppose Cancel called something like init_settings and did not restore the saved copy. Starting from defaults, the test would probably still pass, because either route ends at the same numbers. The same holds for opening: if a page always selected its default rows and ignored the settings, a dialog opened on the defaults would look right. Only a dialog that opens on other values can tell these behaviours apart.

So I want one test that runs the dialog twice. The first run picks clock row 0 and reset row 1, clears the code cache box, chooses full erase, clears run after download, and ends with OK. The second run first reads the controls. It expects clock row 0, reset row 1, an unchecked cache box, the full erase button checked and run after download unchecked. Each of these differs from the default, since the defaults include erase mode 1, run after download on and code caching on.

The second run then moves the clock, reset and cache controls back to their default choices and cancels. With a correct Cancel, the clock is 2000000, the reset type is 2 and cache_code is 1 afterwards. With a Cancel that restored defaults, they would be 500000, 0 and 0, and the three final expectations would fail. A Cancel that did nothing would also leave 500000, 0 and 0, because the second run has just chosen those values. One set of expectations therefore catches both mistakes.

I considered writing the values into current_settings() directly and opening the dialog once. That is shorter, but it skips the OK path, so it would not show that choices made in one dialog reach the next. Going through the controls twice is closer to what a user does. The hook should stay installed between the two runs, since only a null hook removes it, and run replaces the stored check each time.

The new test clears two check boxes and sets one, and the existing tests already do the same thing by hand. CheckDlgButton changes only the button's state and tells the page nothing, so a BN_CLICKED has to be sent after it. If that second half were forgotten, the box would look changed while the setting stayed as it was. I put the pair into click_check_box, next to choose, which does the same job for drop-down lists, and use it in the Cancel test and for the run-after-download box as well.

There is one small difference for the run-after-download box. Its notification carries 0 as the window handle today, and through click_check_box it carries the handle of the button, as a real click does and as the cache box notification already does. The page should not mind, because real clicks arrive in that form. The erase radio buttons stay outside the function, because choosing one has to turn off the others, and CheckRadioButton does that with a range of ids. The new test therefore sends the erase click in the same form as the existing flash page test.

I assert the first result fatally, because the second half means nothing if the first dialog did not end with OK. The selection variable is set to -2 before each read, a value that CB_GETCURSEL does not return, so a stale row cannot pass for a fresh one. The second dialog changes nothing on the flash page, so I make no claim there about what Cancel does to the download settings. The test pins down only that the erase and run choices are shown again.

@@ -499,6 +499,13 @@
                  reinterpret_cast<LPARAM>(combo));
 }
 
+// What a user's click on a check box does: the box takes its new state and the page is told.
+void click_check_box(HWND page, int id, UINT state) {
+    CheckDlgButton(page, id, state);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
 // Installs the hook around each test. The base fixture is set up first and torn down last.
 class SetupWindows : public SetupTest {
   protected:
@@ -663,9 +670,7 @@
     int result = run(0, [](const open_dialog& d) {
         choose(d.debug, IDC_DEBUG_CLOCK, 0);
         choose(d.debug, IDC_DEBUG_RESET, 1);
-        CheckDlgButton(d.debug, IDC_DEBUG_CACHE_CODE, BST_UNCHECKED);
-        SendMessageA(d.debug, WM_COMMAND, MAKEWPARAM(IDC_DEBUG_CACHE_CODE, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(d.debug, IDC_DEBUG_CACHE_CODE)));
+        click_check_box(d.debug, IDC_DEBUG_CACHE_CODE, BST_UNCHECKED);
         EXPECT_EQ(current_settings().clock_hz, 2000000u);
         // The stored value is not the row number: row 1, SYSRESETREQ, is stored as 2.
         EXPECT_EQ(current_settings().reset_type, 2u);
@@ -732,8 +737,7 @@
         // range makes the other two radio buttons go off.
         CheckRadioButton(d.flash, IDC_FLASH_ERASE_FULL, IDC_FLASH_NO_ERASE, IDC_FLASH_ERASE_FULL);
         SendMessageA(d.flash, WM_COMMAND, MAKEWPARAM(IDC_FLASH_ERASE_FULL, BN_CLICKED), 0);
-        CheckDlgButton(d.flash, IDC_FLASH_RUN_AFTER, BST_UNCHECKED);
-        SendMessageA(d.flash, WM_COMMAND, MAKEWPARAM(IDC_FLASH_RUN_AFTER, BN_CLICKED), 0);
+        click_check_box(d.flash, IDC_FLASH_RUN_AFTER, BST_UNCHECKED);
 
         HWND list = GetDlgItem(d.flash, IDC_FLASH_ALGORITHMS);
         ASSERT_EQ(list_rows(list), 3);
@@ -760,6 +764,41 @@
     EXPECT_EQ(std::string(current_download().algo_path[1]), c);
 }
 
+// The first dialog moves the settings off their defaults. Only then can the second one show that it
+// opens on the kept settings, and that Cancel goes back to those and not to the defaults.
+TEST_F(SetupWindows, ReopenedDialogStartsFromTheKeptSettings) {
+    int result = run(0, [](const open_dialog& d) {
+        choose(d.debug, IDC_DEBUG_CLOCK, 0);
+        choose(d.debug, IDC_DEBUG_RESET, 1);
+        click_check_box(d.debug, IDC_DEBUG_CACHE_CODE, BST_UNCHECKED);
+        CheckRadioButton(d.flash, IDC_FLASH_ERASE_FULL, IDC_FLASH_NO_ERASE, IDC_FLASH_ERASE_FULL);
+        SendMessageA(d.flash, WM_COMMAND, MAKEWPARAM(IDC_FLASH_ERASE_FULL, BN_CLICKED), 0);
+        click_check_box(d.flash, IDC_FLASH_RUN_AFTER, BST_UNCHECKED);
+        post_command(d.main, IDOK);
+    });
+    ASSERT_EQ(result, SETUP_RESULT_OK);
+    result = run(0, [](const open_dialog& d) {
+        int sel = -2;
+        combo_rows(GetDlgItem(d.debug, IDC_DEBUG_CLOCK), sel);
+        EXPECT_EQ(sel, 0);
+        sel = -2;
+        combo_rows(GetDlgItem(d.debug, IDC_DEBUG_RESET), sel);
+        EXPECT_EQ(sel, 1);
+        EXPECT_EQ(IsDlgButtonChecked(d.debug, IDC_DEBUG_CACHE_CODE), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d.flash, IDC_FLASH_ERASE_FULL), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(d.flash, IDC_FLASH_RUN_AFTER), BST_UNCHECKED);
+        // These are the default choices, so a Cancel that does nothing is noticed too.
+        choose(d.debug, IDC_DEBUG_CLOCK, 2);
+        choose(d.debug, IDC_DEBUG_RESET, 0);
+        click_check_box(d.debug, IDC_DEBUG_CACHE_CODE, BST_CHECKED);
+        post_command(d.main, IDCANCEL);
+    });
+    EXPECT_EQ(result, SETUP_RESULT_CANCEL);
+    EXPECT_EQ(current_settings().clock_hz, 2000000u);
+    EXPECT_EQ(current_settings().reset_type, 2u);
+    EXPECT_EQ(current_settings().cache_code, 1u);
+}
+
 // Returning nonzero for WM_INITDIALOG lets the system set the default focus; zero for the rest
 // leaves them to the default handling.
 INT_PTR CALLBACK bare_dialog(HWND, UINT msg, WPARAM, LPARAM) {
